The clock selector tests cover selectors whose inputs are clock sources, but no case puts one selector behind another. The driver follows such chains recursively, and at bind time it must refuse clock graphs that loop, nest too deep or fan out too far. A mistake in either would go unnoticed here. Please cover a selector behind a selector: reading the rate, uniting ranges, setting a rate with the resulting pin switches, and a bad pin on the inner selector. Also cover which clock graphs the device is accepted with and which get it refused. The existing checks must stay as strict as they are.

The selector fixture scripts ranges for exactly two clocks, `kClock` and `kSecondClock`, and counts writes for exactly one selector, `kSelector`. That suits a device where a selector chooses between two clock sources. It says nothing about a device where one of the selector's inputs is itself a selector, although class 2.0 allows that layout.

The gap matters because the driver treats a clock as an abstract thing. `CUSBAudioClockSelector` resolves an input to a `CUSBAudioClock` and calls the same operation on it, so a nested selector turns each question into a recursion. The header also states that `Bind` refuses a selector whose inputs lead back to itself, nest deeper than `MaxSelectorDepth` or make a walk over more than `MaxClockWalk` inputs. Those limits protect a kernel stack from a hostile descriptor, so they deserve cases next to the other selector tests.

I considered widening the existing `Selector` fixture with a third clock and a second selector. Its tests compare the whole request log by position and count writes to one entity, so a different topology would make them harder to read. A separate fixture, `NestedSelector`, keeps the old cases as they are. It makes pin 1 of the outer selector `kClock` and pin 2 the inner selector, whose own pins are the second and third clocks.

Both fixtures need two small things, so I put them in free functions near `Sent`. `ScriptRange` makes one clock answer RANGE with given subranges for as long as the test runs. `Writes` returns the logged records whose `bmRequestType` is 0x21, with their data. `AnswerRanges` and `SelectorWrites` then use them instead of spelling out the same script calls and the same filter.

That rewrite does not weaken the old cases. `AnswerRanges` still scripts the first list for `kClock` and the second for `kSecondClock`, both with `kForever`. `SelectorWrites` used to test `bmRequestType == 0x21` and `wIndex == kSelector << 8` together. Now `Writes` applies the first condition and the loop applies the second. A log with one rate write to 0x11 and one pin write to 0x20 gives 1 under the present lines and 1 under the new ones.

The simplest nested case is reading the rate. Each clock is scripted with its own rate, 44100, 48000 and 96000, so the answer reveals which clock was reached. Outer pin 2 with inner pin 1 must give 48000, and outer pin 2 with inner pin 2 must give 96000. With outer pin 1 the answer is 44100 for either inner pin, which shows that an unselected selector has no influence.

A bad inner pin needs its own case. The inner selector has two inputs, so pin 3 is outside them. When the outer pin leads there, the rate read must fail and the clock must not count as valid, even though the device would gladly answer for all three clocks. I check only for failure there, since the exact status has to pass through one more level. With outer pin 1 the same bad inner pin must do no harm, and 44100 is still read.

For ranges, the rule is that a selector reports the union of its inputs that have a rate. I leave the second clock without a subrange and give 44100 to the first and 96000 to the third, so the outer range must be 44100 to 96000. Then the third clock loses its subrange too. The inner selector has no rate at all in that state, so the outer one must leave it out, report 44100 to 44100 and no longer support 96000.

Setting a rate is where nesting is most likely to go wrong, because two selectors may need switching. Take both pins at 1 and a request for 96000, which only the third clock offers. The writes must be the rate to 0x12 as the bytes 00 77 01 00, then pin 2 to the inner selector 0x20, then pin 2 to the outer selector 0x21. The existing single-level case sets the clock before it switches the selector, and recursion makes that order run from the inside out.

The other starting positions check that a selector already on the right pin is left alone. From outer 2 and inner 1 only the inner selector is switched, from outer 1 and inner 2 only the outer one, and from 2 and 2 the rate is the only write. Asking for 44100 from 2 and 2 switches the outer selector back to pin 1 and does not touch the inner one. I compare entity and data of the writes and leave the reads out, because the number of repeated range reads is an implementation cost and not a promise. A rate of 192000, which no clock offers, must be refused without a write.

For the bind-time limits I build a ladder of selectors in which each one names the next in all its inputs and the last names `kClock`. With one input per selector the ladder tests depth. With two inputs the number of inputs walked doubles at every level, so four levels make 2 + 4 + 8 + 16 = 30 and seven levels make 254, while seven still lies inside the depth limit of 8. That separates the two limits from each other.

I stay a little away from the exact edges. A row of `MaxSelectorDepth` selectors must be accepted whether or not the starting selector counts as a level, and a row two longer must be refused under either reading. One longer would depend on that detail, which the header comment does not settle, so I do not claim it. Seven levels instead of six follows the same thinking: six levels walk 126 inputs but enter only 63 selectors.

The rings are a selector that names itself and two selectors that name each other. Both put `kClock` on pin 1, so the loop sits behind an input that is perfectly usable and has to be found anyway. A refused graph must make `Init` fail and leave the model without entities, which I check by looking for `kClock`. The status is probably `STATUS_NOT_SUPPORTED`, but checking for failure is enough to show the refusal.

An accepted graph should also work, or acceptance would prove little. For those I script one range on `kClock` and ask the top of the ladder whether 48000 is supported, which has to travel through every level. The opening comment of the tests lists what they cover, so it gains the nested selectors and the refused graphs, and `<utility>` comes in for the pairs of entity and data.

@@ -1,6 +1,7 @@
 // The Audio Control entities' class requests on the wire and what they make of the answers:
 // clock ranges (the two-step RANGE read, only what arrived is read), rates, validity, clock
-// selectors (pin range, rate setting across inputs), feature-unit controls and requests of both
+// selectors (pin range, rate setting across inputs, selectors behind selectors, the clock graphs
+// that are refused), feature-unit controls and requests of both
 // class versions, terminal connectors, and names. Answers are scripted per test so each shows
 // exactly the reply it is about.
 #include "tests/driver/usb/audio_rig.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,22 @@
     for (const SetupRecord& r : device.SetupLog())
         sent.push_back(r.setup);
     return sent;
+}
+
+// Keeps the class requests written to an interface, with their data, in the order they were sent.
+std::vector<SetupRecord> Writes(UsbDevice& device)
+{
+    std::vector<SetupRecord> writes;
+    for (const SetupRecord& r : device.SetupLog())
+        if (r.setup.bmRequestType == 0x21)
+            writes.push_back(r);
+    return writes;
+}
+
+// Makes one clock answer every RANGE request with these subranges.
+void ScriptRange(UsbDevice& device, uint8_t clock, const std::vector<Subrange>& subranges)
+{
+    device.Script(ClassIn(0x02, 0x01, clock), ScriptedAnswer::Replace(Range(subranges)), UsbDevice::kForever);
 }
 
 // Takes the fields in the order they have on the wire. Packet(0xA1, 0x02, 0x0100, 0x1000, 16)
@@ -276,6 +294,8 @@
 
 constexpr uint8_t kSelector = 0x20;
 constexpr uint8_t kSecondClock = 0x11;
+constexpr uint8_t kThirdClock = 0x12;
+constexpr uint8_t kOuterSelector = 0x21;
 
 // A device with two clocks behind a selector, which in turn clocks the USB input terminal. Pins
 // count from 1, so with the default inputs pin 1 is kClock and pin 2 is kSecondClock.
@@ -308,9 +328,8 @@
     // in whatever order they are asked.
     void AnswerRanges(const std::vector<Subrange>& first, const std::vector<Subrange>& second)
     {
-        rig.Device().Script(ClassIn(0x02, 0x01, kClock), ScriptedAnswer::Replace(Range(first)), UsbDevice::kForever);
-        rig.Device().Script(ClassIn(0x02, 0x01, kSecondClock), ScriptedAnswer::Replace(Range(second)),
-                            UsbDevice::kForever);
+        ScriptRange(rig.Device(), kClock, first);
+        ScriptRange(rig.Device(), kSecondClock, second);
     }
     // Requests written to the selector.
     size_t SelectorWrites()
@@ -318,8 +337,8 @@
         size_t writes = 0;
         // Counts writes to the selector alone: its id in the high byte of wIndex tells them from
         // rate writes to the clocks. Requests that were stalled are in the log too and count.
-        for (const SetupPacket& p : Sent(rig.Device()))
-            writes += p.bmRequestType == 0x21 && p.wIndex == kSelector << 8;
+        for (const SetupRecord& r : Writes(rig.Device()))
+            writes += r.setup.wIndex == kSelector << 8;
         return writes;
     }
 
@@ -496,6 +515,125 @@
     EXPECT_EQ(SelectorWrites(), 0u);
 }
 
+// Two selectors in a row. Pin 1 of the outer one is kClock and pin 2 the inner selector kSelector,
+// whose own pins are the second and the third clock.
+class NestedSelector : public testing::Test
+{
+protected:
+    static Bytes Config()
+    {
+        const uint8_t inner[] = {kSecondClock, kThirdClock};
+        const uint8_t outer[] = {kClock, kSelector};
+        std::vector<Bytes> entities = audio_rig::Entities20();
+        entities.insert(entities.begin() + 1,
+                        {ClockSource20({.id = kSecondClock}), ClockSource20({.id = kThirdClock}),
+                         ClockSelector20(kSelector, inner), ClockSelector20(kOuterSelector, outer)});
+        return Function20(entities, {});
+    }
+    NestedSelector() : rig(MakeDevice(Config()))
+    {
+        EXPECT_EQ(rig.Init(), STATUS_SUCCESS);
+        rig.Device().ClearSetupLog();
+    }
+    CUSBAudioClock* Outer() { return rig.Model().FindClock(kOuterSelector); }
+    void Answer(uint8_t request, uint8_t entity, const Bytes& reply)
+    {
+        rig.Device().Script(ClassIn(request, 0x01, entity), ScriptedAnswer::Replace(reply), UsbDevice::kForever);
+    }
+    // Drops earlier scripts. Every clock has a rate of its own, so a rate tells which was asked.
+    void AnswerPinsAndRates(uint8_t outer, uint8_t inner)
+    {
+        rig.Device().ClearScripts();
+        Answer(0x01, kOuterSelector, {outer});
+        Answer(0x01, kSelector, {inner});
+        Answer(0x01, kClock, Le32(44100));
+        Answer(0x01, kSecondClock, Le32(48000));
+        Answer(0x01, kThirdClock, Le32(96000));
+    }
+
+    Rig rig;
+};
+
+TEST_F(NestedSelector, TheRateComesFromTheClockBothPinsLeadTo)
+{
+    struct Case
+    {
+        uint8_t outer;
+        uint8_t inner;
+        ULONG rate;
+    };
+    // In the last case the inner pin is outside its inputs, but the outer one does not lead there.
+    const Case cases[] = {{1, 1, 44100}, {1, 2, 44100}, {2, 1, 48000}, {2, 2, 96000}, {1, 3, 44100}};
+    for (const Case& c : cases)
+    {
+        AnswerPinsAndRates(c.outer, c.inner);
+        ULONG rate = 0;
+        EXPECT_EQ(Outer()->GetSampleRate(&rate), STATUS_SUCCESS) << int(c.outer) << "/" << int(c.inner);
+        EXPECT_EQ(rate, c.rate) << int(c.outer) << "/" << int(c.inner);
+    }
+    // Here it does, and no clock stands in although all three would answer.
+    AnswerPinsAndRates(2, 3);
+    ULONG rate = 0;
+    EXPECT_FALSE(NT_SUCCESS(Outer()->GetSampleRate(&rate)));
+    EXPECT_FALSE(Outer()->IsValid());
+}
+
+TEST_F(NestedSelector, TheRangeUnitesTheClocksOfBothLevels)
+{
+    ScriptRange(rig.Device(), kClock, {{44100, 44100, 0}});
+    ScriptRange(rig.Device(), kSecondClock, {});
+    ScriptRange(rig.Device(), kThirdClock, {{96000, 96000, 0}});
+    ULONG min = 0, max = 0;
+    ASSERT_EQ(Outer()->GetSampleRateRange(&min, &max, 0, 0xFFFFFFFF), STATUS_SUCCESS);
+    EXPECT_EQ(min, 44100u);
+    EXPECT_EQ(max, 96000u);
+    EXPECT_EQ(Outer()->IsSampleRateSupported(96000), STATUS_SUCCESS);
+    // Without any subrange behind it the inner selector has no rate and is left out as a whole.
+    rig.Device().ClearScripts();
+    ScriptRange(rig.Device(), kClock, {{44100, 44100, 0}});
+    ScriptRange(rig.Device(), kSecondClock, {});
+    ScriptRange(rig.Device(), kThirdClock, {});
+    ASSERT_EQ(Outer()->GetSampleRateRange(&min, &max, 0, 0xFFFFFFFF), STATUS_SUCCESS);
+    EXPECT_EQ(min, 44100u);
+    EXPECT_EQ(max, 44100u);
+    EXPECT_EQ(Outer()->IsSampleRateSupported(96000), STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(NestedSelector, SettingARateSwitchesFromTheInsideOutAndOnlyWhereNeeded)
+{
+    struct Case
+    {
+        uint8_t outer;
+        uint8_t inner;
+        ULONG rate;
+        NTSTATUS status;
+        std::vector<std::pair<uint8_t, Bytes>> writes; // entity and data
+    };
+    const Case cases[] = {
+        {1, 1, 96000, STATUS_SUCCESS,
+         {{kThirdClock, Le32(96000)}, {kSelector, Bytes{0x02}}, {kOuterSelector, Bytes{0x02}}}},
+        {2, 1, 96000, STATUS_SUCCESS, {{kThirdClock, Le32(96000)}, {kSelector, Bytes{0x02}}}},
+        {1, 2, 96000, STATUS_SUCCESS, {{kThirdClock, Le32(96000)}, {kOuterSelector, Bytes{0x02}}}},
+        {2, 2, 96000, STATUS_SUCCESS, {{kThirdClock, Le32(96000)}}},
+        {2, 2, 44100, STATUS_SUCCESS, {{kClock, Le32(44100)}, {kOuterSelector, Bytes{0x01}}}},
+        {1, 1, 192000, STATUS_NOT_SUPPORTED, {}},
+    };
+    for (const Case& c : cases)
+    {
+        AnswerPinsAndRates(c.outer, c.inner);
+        ScriptRange(rig.Device(), kClock, {{44100, 44100, 0}});
+        ScriptRange(rig.Device(), kSecondClock, {{48000, 48000, 0}});
+        ScriptRange(rig.Device(), kThirdClock, {{96000, 96000, 0}});
+        rig.Device().Script({.bmRequestType = 0x21}, ScriptedAnswer::Replace({}), UsbDevice::kForever);
+        rig.Device().ClearSetupLog();
+        EXPECT_EQ(Outer()->SetSampleRate(c.rate), c.status) << c.rate;
+        std::vector<std::pair<uint8_t, Bytes>> writes;
+        for (const SetupRecord& r : Writes(rig.Device()))
+            writes.emplace_back(uint8_t(r.setup.wIndex >> 8), r.data);
+        EXPECT_EQ(writes, c.writes) << int(c.outer) << "/" << int(c.inner) << " " << c.rate;
+    }
+}
+
 TEST(ClockSelector, AnInputNamingNoClockIsNotSupported)
 {
     std::vector<Bytes> entities = audio_rig::Entities20();
@@ -531,6 +669,60 @@
     EXPECT_EQ(odd.Model().FindClock(kSelector)->SetSampleRate(48000), STATUS_NOT_SUPPORTED);
     ULONG min = 0, max = 0;
     EXPECT_EQ(odd.Model().FindClock(kSelector)->GetSampleRateRange(&min, &max, 0, 0xFFFFFFFF), STATUS_NOT_SUPPORTED);
+}
+
+constexpr uint8_t kLadder = 0x40;
+
+// Selectors with ids from kLadder up. All `width` inputs of one name the next; the last names kClock.
+std::vector<Bytes> Ladder(ULONG levels, size_t width)
+{
+    std::vector<Bytes> selectors;
+    for (ULONG i = 0; i < levels; ++i)
+    {
+        const std::vector<uint8_t> inputs(width, i + 1 < levels ? uint8_t(kLadder + i + 1) : kClock);
+        selectors.push_back(ClockSelector20(uint8_t(kLadder + i), inputs));
+    }
+    return selectors;
+}
+
+TEST(ClockSelector, AGraphThatLoopsOrGrowsTooLargeRefusesTheDevice)
+{
+    constexpr ULONG kDepth = CUSBAudioClockSelector::MaxSelectorDepth;
+    const uint8_t toInner[] = {kClock, kSelector};
+    const uint8_t toOuter[] = {kClock, kOuterSelector};
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> selectors;
+        bool accepted;
+    };
+    // With two inputs each, the walk doubles at every level: 30 inputs for four levels and 254 for
+    // seven, against a limit of 64. Seven levels are still within the depth limit.
+    const Case cases[] = {
+        {"the deepest row", Ladder(kDepth, 1), true},
+        {"a row too deep", Ladder(kDepth + 2, 1), false},
+        {"a short walk", Ladder(4, 2), true},
+        {"a walk too long", Ladder(7, 2), false},
+        {"a selector naming itself", {ClockSelector20(kSelector, toInner)}, false},
+        {"two selectors naming each other",
+         {ClockSelector20(kSelector, toOuter), ClockSelector20(kOuterSelector, toInner)},
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Bytes> entities = audio_rig::Entities20();
+        entities.insert(entities.begin() + 1, c.selectors.begin(), c.selectors.end());
+        Rig rig(MakeDevice(Function20(entities, {})));
+        EXPECT_EQ(NT_SUCCESS(rig.Init()), c.accepted) << c.name;
+        // A refused device leaves no entity behind.
+        EXPECT_EQ(rig.Model().FindEntity(kClock) != nullptr, c.accepted) << c.name;
+        CUSBAudioClock* top = rig.Model().FindClock(kLadder);
+        if (!c.accepted || top == nullptr)
+            continue;
+        // The question passes through every level down to the one clock.
+        ScriptRange(rig.Device(), kClock, {{48000, 48000, 0}});
+        EXPECT_EQ(top->IsSampleRateSupported(48000), STATUS_SUCCESS) << c.name;
+    }
 }
 
 // ---- Feature units ----
